The start-up recovery test covers a restore that was killed after its database transaction committed, but not one killed before the commit. In that situation the user must get the old diary back, with its own pictures. Please cover it through the real application start, and make sure that a notice shown in one test case cannot influence the checks of another.

The test class runs the real AppMain::start over a folder layout that a killed restore leaves behind. Its only case, startFinishesACommittedRestoreAndClearsLeftOvers, takes the path where the database transaction went through. RestoreRecovery promises a second outcome: when the token in the database shows that the transaction did not commit, the restore is undone and the diary is wholly the old one. Nothing in this class exercises that promise. A recovery that ignored the token and always moved the staged pictures into place would replace the user's pictures while the notes stay old, and this class would not notice.

The important part of the setup is a token that is in the marker but not in the database file. I could write an arbitrary number into the marker, but that relies on a guess about what a fresh database holds. Instead I open a transaction, call stampToken inside it, keep the returned value and roll back. This is what SQLite leaves after a process dies before its commit, and stampToken guarantees that the returned value differs from the one the file held. If the transaction failed to take effect, the token would stay in the file, the start would finish the restore, and the case would fail visibly.

On disk the case has image/old.png in the assets folder and image/new.png in the folder ending in ".restoring", with a marker that says the restored diary has pictures. After the start I compare the whole assets tree, which must be "image/" and "image/old.png" with the bytes "old". A recovery that wrongly finished the swap would give "image/new.png" instead, and one that merged the folders would give both files. The staged folder, a ".previous" folder and the marker must also be absent, because any of them could mislead the next start.

The notice needs some care. The member notice is assigned only when the presenter runs, and cleanup merely stops the application, so a text from one case survives into the next. If the committed case leaves a sentence containing "已把它完成" and the next start shows no notice, a check in that next case reads the old sentence. Once cleanup also clears the member, the same check reads an empty string. I clear it there and not at the top of the new case, so the order of the cases does not matter and later cases get the same protection.

For the undone restore I only require that the notice does not claim completion. The exact wording for an undo probably exists in the recovery code, but I do not want to pin a sentence I have only inferred. The class comment speaks of one case, so it has to describe each case now. Running AppMain::start twice in one process should be fine, since cleanup stops the application after every case and each case installs a fresh FakePlatform.

@@ -15,7 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// One case lays out on disk what a killed restore leaves, runs the real AppMain::start over it and
+// Each case lays out on disk what a killed restore leaves, runs the real AppMain::start over it and
 // reads the folders back. The replaced presenters put the start's notice into `notice`, so its
 // wording can be checked.
 class TestRestoreRecovery : public QObject {
@@ -28,7 +28,12 @@
         AppMain::setFailurePresenter([](QMainWindow &, const QString &text) { qWarning("%s", qPrintable(text)); });
         AppMain::setNoticePresenter([this](QMainWindow &, const QString &text) { notice = text; });
     }
-    void cleanup() { AppMain::stop(); }
+    void cleanup()
+    {
+        AppMain::stop();
+        // A start that shows no notice must not be judged by the one of an earlier case.
+        notice.clear();
+    }
 
     void startFinishesACommittedRestoreAndClearsLeftOvers()
     {
@@ -64,6 +69,35 @@
         // suffix must be gone.
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+
+    void startUndoesARestoreKilledBeforeItsCommit()
+    {
+        FakePlatform::install();
+        const QString home = Platform::instance().documentsDir();
+        const QString assets = QDir::cleanPath(AppPath::getAssetsDir());
+        awaitFuture(AppDB::instance().open());
+        // Rolled back, as the transaction of a killed process is: the marker below carries a token
+        // that never reached the database file.
+        const qint32 token = awaitFuture(AppDB::instance().worker().run([](QSqlDatabase &db) {
+            db.transaction();
+            const qint32 stamped = RestoreRecovery::stampToken(db);
+            db.rollback();
+            return stamped;
+        }));
+        AppDB::instance().close();
+        RestoreRecovery::writeMarker(home, {token, true});
+        writeFile(assets + "/image/old.png", "old");
+        writeFile(assets + ".restoring/image/new.png", "new");
+
+        QMainWindow window;
+        QCOMPARE(AppMain::start(window), 0);
+        QVERIFY2(!notice.contains("已把它完成"), qPrintable(notice));
+        // The notes are still the old ones, so the pictures must be the old ones too.
+        QCOMPARE(treeContents(assets), (QMap<QString, QByteArray>{{"image/", {}}, {"image/old.png", "old"}}));
+        QVERIFY(!QFileInfo::exists(assets + ".restoring"));
+        QVERIFY(!QFileInfo::exists(assets + ".previous"));
+        QVERIFY(!QFileInfo::exists(RestoreRecovery::markerPath(home)));
+    }
 };
 
 QTEST_MAIN(TestRestoreRecovery)
